When a file is rejected because of its X header, the message says which check failed but not what the file holds there. An unsupported version, an unknown encoding and a bad float size all leave the user to open a hex editor. A file cut off inside the header is even told that it has no "xof " header, although it may begin with exactly that text. Header failures should show the offending four characters, safe to print on one line, and a too-short file should be described as such. Result codes and the set of accepted files stay the same.

ReadHeader knows exactly which bytes made it give up, but it passes none of them on. The version failure is the fixed text "unsupported format version", the encoding failure only lists the four accepted encodings, and the float size failure only names 0032 and 0064. Someone converting or dumping a model has to inspect the raw bytes to learn whether the file is a newer version, a misspelt encoding or something else entirely.

The first check has a different fault, because it joins two conditions and words them as one. Data shorter than xformat::kHeaderSize and data without the magic both give "no "xof " header: not an X file", unless the data is empty. For a truncated file this is simply wrong. The 11 bytes "xof 0303txt" do start with the magic, yet the present message denies it. With the length tested separately, the same input gives "too short for an X file header: 11 of 16 bytes", which points at a broken copy or download rather than at a wrong file type.

A less obvious case shows why quoting the field matters. The encoding field is four characters wide, so plain text is written "txt " with a trailing space. Take a hand-made file that starts with "xof 0303txt0032" and a newline, where that space is forgotten. Today it fails with "unknown encoding (not txt, bin, tzip or bzip)", which is baffling, since the author can see txt in the file. With the field quoted, the message ends in "txt0", and the missing space is obvious. Likewise, a version field of "0400" now appears in the version message, together with what is expected: 03 and a two-digit minor version.

The quoted bytes come from an arbitrary file, so they cannot go into a message raw. XStatus::message is meant to be one line for people, and a ZIP archive or an image would put control bytes into it. PrintableXName already exists for names in such messages and shows control and non-ASCII bytes as '?', so I reuse it instead of writing a second filter. Its limit of 40 characters does not matter for a field of four. A small helper, QuotedField, wraps it and adds the quotation marks, which also make a trailing space visible.

QuotedField has no bounds check, and neither does Matches. That is safe as long as it runs only after the length test, so the order in ReadHeader matters: empty data first, then short data, then the magic and the other fields. The empty and short branches return without touching a field. One constant for the field width is enough, because the magic, version, encoding and float size are each four bytes long.

I considered passing the numbers parsed by TwoDigits into the version message instead. That fails for a field such as "03x3", where the minor version never gets a value from the file, and it would print "0400" as 4 and 0. Quoting the raw field covers a malformed version and an unsupported one in the same way, so the condition itself can stay as it is.

The result codes do not move: short data is still NotAnXFile, and a bad float size still shares UnknownEncoding with a bad encoding. Callers such as the scene loader only ask whether the status is ok, and a test compares the code for an empty file, so they notice no difference. The message for empty data is unchanged. The other existing texts stay as the beginning of the longer ones, so anything that looks for them still finds them; the exception is short data, whose old text is misleading.

Tests should pin down the code and the message together. Useful inputs are the 11-byte truncated header, a full header with "0400" as its version, one with "txt0" as its encoding and one with "0016" as its float size. One more input should have at least 16 bytes and start with control bytes, to confirm that the message shows '?' in their place and stays on one line.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "gfxutil/xfile/xfile.h"
 #include "gfxutil/xfile/xfile_binary_tokenizer.h"
@@ -36,18 +37,39 @@
     return true;
 }
 
+// The magic, version, encoding and float size fields are each this many bytes long.
+constexpr std::size_t kHeaderFieldSize = 4;
+
+// The header field at `offset`, in quotes, for a one-line message; control and non-ASCII bytes
+// show as '?'. Like Matches, it relies on the caller for the bounds.
+std::string QuotedField(std::span<const std::uint8_t> data, std::size_t offset) {
+    const std::string_view field(reinterpret_cast<const char*>(data.data()) + offset,
+                                 kHeaderFieldSize);
+    return "\"" + PrintableXName(field) + "\"";
+}
+
+// Fills *header from the first xformat::kHeaderSize bytes. When a field is not accepted, the
+// message quotes what the file holds there.
 XStatus ReadHeader(std::span<const std::uint8_t> data, XHeader* header) {
-    if (data.size() < xformat::kHeaderSize ||
-        !Matches(data, xformat::kMagicOffset, xformat::kMagic)) {
+    if (data.empty())
+        return XFail(XError::NotAnXFile, "the file is empty");
+    if (data.size() < xformat::kHeaderSize) {
         return XFail(XError::NotAnXFile,
-                     data.empty() ? "the file is empty" : "no \"xof \" header: not an X file");
+                     "too short for an X file header: " + std::to_string(data.size()) + " of " +
+                         std::to_string(xformat::kHeaderSize) + " bytes");
+    }
+    if (!Matches(data, xformat::kMagicOffset, xformat::kMagic)) {
+        return XFail(XError::NotAnXFile, "no \"xof \" header: not an X file, it starts with " +
+                                             QuotedField(data, xformat::kMagicOffset));
     }
     // Only major version 3 is accepted; the minor version must be two digits but may have any
     // value.
     if (!TwoDigits(data, xformat::kVersionOffset, &header->majorVersion) ||
         !TwoDigits(data, xformat::kVersionOffset + 2, &header->minorVersion) ||
         header->majorVersion != 3) {
-        return XFail(XError::BadVersion, "unsupported format version");
+        return XFail(XError::BadVersion,
+                     "unsupported format version: " + QuotedField(data, xformat::kVersionOffset) +
+                         ", expected 03 and a two-digit minor version");
     }
     if (Matches(data, xformat::kEncodingOffset, xformat::kEncodingText)) {
         header->encoding = XEncoding::Text;
@@ -58,14 +80,16 @@
     } else if (Matches(data, xformat::kEncodingOffset, xformat::kEncodingCompressedBinary)) {
         header->encoding = XEncoding::CompressedBinary;
     } else {
-        return XFail(XError::UnknownEncoding, "unknown encoding (not txt, bin, tzip or bzip)");
+        return XFail(XError::UnknownEncoding, "unknown encoding (not txt, bin, tzip or bzip): " +
+                                                  QuotedField(data, xformat::kEncodingOffset));
     }
     if (Matches(data, xformat::kFloatSizeOffset, xformat::kFloatSize32)) {
         header->floatBits = 32;
     } else if (Matches(data, xformat::kFloatSizeOffset, xformat::kFloatSize64)) {
         header->floatBits = 64;
     } else {
-        return XFail(XError::UnknownEncoding, "float size is neither 0032 nor 0064");
+        return XFail(XError::UnknownEncoding, "float size is neither 0032 nor 0064: " +
+                                                  QuotedField(data, xformat::kFloatSizeOffset));
     }
     return {};
 }
